The audio CD panel offers no menu of its own when the user right-clicks its track table. Playing a track takes a double-click or keyboard activation, and asking the CDDB server for the disc's titles cannot be started from the table.

Right-clicking the track table should open a menu with three entries: "Play Track", "Get FreeDB Infos" and "Close CD Player". "Play Track" acts on the selected row and is greyed out when no row is selected. "Get FreeDB Infos" is greyed out when the panel holds no tracks. This puts the disc's main actions where the user is already working.

Today the table passes activation on to `panel_.RowDoubleClicked`, and the comment at the top names clicks, double-clicks, activation and the close button as the ways back to the panel. A context menu is not among them. `CdPanel` also has a public `GetFreeDbInfos`, which reads the disc's TOC and queries the server. The user probably reaches it through another menu of the playlist window, but not from the table that shows the track names.

I want the menu to add no new behaviour to the player. "Play Track" calls `RowDoubleClicked`, the same call activation makes, so there is one way to start a track. "Get FreeDB Infos" calls `GetFreeDbInfos`, and "Close CD Player" calls `CloseCd`. I make "Play Track" the default action, so the menu itself tells the user what a double-click does.

The simplest Qt route would be `Qt::ActionsContextMenu` with three permanent actions on the table. Their enabled state would then have to be updated on every selection change and every refill, which spreads a small feature over several functions. I prefer `Qt::CustomContextMenu` and a menu built when it is requested, because both enabled states can be read at that moment. I open it with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu.

The row to play needs some care. Using `indexAt` with the requested position works for the mouse, but a menu opened from the keyboard gets a position unrelated to the selected row. Qt already selects the row that a plain right press hits, so taking the selected row serves both cases. `currentRow` is not good enough, because Qt keeps the current index when the selection is cleared. The panel can ask for row -1 through `rowSelectionRequested`, meaning that no row is selected, and the menu must not then offer a track that the user does not see highlighted. A small helper therefore reads the row from `selectedItems` and returns -1 when that list is empty.

Suppose the disc has five tracks and the user right-clicks row 2. At present Qt selects row 2, but the table opens no menu. With the new lines the helper returns 2, "Play Track" is enabled, and choosing it calls `RowDoubleClicked(2)`. Now suppose row 3 is still current but the selection has been cleared. `currentRow` gives 3, while the helper gives -1, so "Play Track" is greyed out and the other two entries stay usable.

I capture the row when the menu opens and do not read it again when the entry is chosen. The player can move the selection while the menu is open, for example when it advances to the next track, and the user still means the track that was highlighted when the menu appeared. The server query depends on the disc and not on a row, so it only needs `Rows()` to be non-empty. Whether `GetFreeDbInfos` copes with a query that is already running is the panel's business, and I still have to check that.

There is one side effect to keep in mind. Without a policy of its own, the table lets an unhandled context menu event travel up to its parent widgets. If the playlist window has a context menu, a right-click on the CD table may open that one today, and the new policy ends this. I think that is right, since the panel lies over the entry list, but it should be checked in the running window. The comment at the top also has to name the new way in.

A test can emit `customContextMenuRequested` on the table and find the menu by its object name. It should pin down that "Play Track" is enabled with row 2 selected and disabled after `clearSelection`, and that "Get FreeDB Infos" is disabled while there are no rows. Triggering "Close CD Player" should leave `IsOpen` false. Since `popup` returns at once, such a test does not need a timer to dismiss the menu.

@@ -1,8 +1,10 @@
 /*
  * A view over a CdPanel. The panel's signals push rows, the play mark, the caption, the selection
- * and the open or closed state into a two-column track table. Clicks, double-clicks, activation
- * and the close button go back to the panel as calls. selecting_ is set while the widget changes
- * the selection itself, so itemSelectionChanged does not pass that change back as a user choice.
+ * and the open or closed state into a two-column track table. Clicks, double-clicks, activation,
+ * the table's context menu and the close button go back to the panel as calls. The menu is built
+ * each time it opens, so its entries fit the selection and the rows of that moment. selecting_ is
+ * set while the widget changes the selection itself, so itemSelectionChanged does not pass that
+ * change back as a user choice.
  * The widget also installs the panel's ChooseMatch callback, so the match window opens modally
  * over it. It starts hidden and appears on the panel's opened signal.
  */
@@ -13,7 +15,9 @@
 #include "Settings.h"
 #include "TMatchform.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTableWidget>
@@ -21,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace larkspin {
+
+namespace {
+
+// The selected row, -1 when none is selected. currentRow does not serve here: it keeps its value
+// when the selection is cleared.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
 
 TCdPanelWidget::TCdPanelWidget(CdPanel& panel, const Settings& settings, QWidget* parent)
     : QGroupBox(parent), panel_(panel), settings_(settings) {
@@ -63,6 +78,31 @@
     connect(cdlistview_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
             panel_.RowDoubleClicked(index.row());
+    });
+
+    // The row is taken when the menu opens: a selection that the panel moves while the menu is open
+    // does not change which track "Play Track" plays.
+    cdlistview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cdlistview_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = SelectedRow(*cdlistview_);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cdtrackmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* play = menu->addAction(tr("Play Track"));
+        play->setEnabled(row >= 0);
+        connect(play, &QAction::triggered, this, [this, row] { panel_.RowDoubleClicked(row); });
+        menu->setDefaultAction(play); // the same as a double-click on the row
+
+        QAction* infos = menu->addAction(tr("Get FreeDB Infos"));
+        infos->setEnabled(!panel_.Rows().empty());
+        connect(infos, &QAction::triggered, this, [this] { panel_.GetFreeDbInfos(); });
+
+        menu->addSeparator();
+        QAction* closeCd = menu->addAction(tr("Close CD Player"));
+        connect(closeCd, &QAction::triggered, this, [this] { panel_.CloseCd(); });
+
+        menu->popup(cdlistview_->viewport()->mapToGlobal(pos));
     });
 
     connect(&panel_, &CdPanel::rowsChanged, this, &TCdPanelWidget::showRows);
